EventDispatcher spells out the same rules several times. Removing a node's listeners repeats the slot and link handling that single removal already has. The destructor has its own teardown, which leaves a listener that outlives the dispatcher still pointing at its node and holding its claimed touches. The delivery order restates the registration-order tie-break in two comparators. Please have each rule stated once, so that a later fix cannot miss a copy. Delivery order and removal results must stay as they are; only a listener that outlives the dispatcher should end up like a removed one.

The removal bookkeeping has two halves: a listener leaves the indexes, meaning its slot and its node's chain, and then detach drops what the dispatcher holds. The header describes takeOut as taking a registered listener out of both indexes, with detach doing the rest. removeEventListenersForTarget ignores that split. It clears _firstListener, walks the chain emptying slots and incrementing _removedSlots by itself, and then walks the chain again to detach.

The destructor is a further copy of the teardown, and it differs from the others. It swaps the slots into a local vector, and for each listener it clears the node's _firstListener, _isRegistered and _nextOnNode before it releases. It never clears the listener's _node and never touches _claimedTouches. If other code still holds a reference, that listener survives with getAssociatedNode() returning a node it no longer belongs to, and with its claimed touches still retained.

The destructor also mixes unlinking with releasing. A release can run arbitrary code, and at that moment the nodes of later slots still point at listeners that are waiting in the local vector. removeAllEventListeners clears _firstListener for all of its slots in one loop and detaches in a second one, and its comment says this happens while every listener is still alive. That is the safer order, so the destructor should simply call it.

Before relying on that call, I have to confirm that removeAllEventListeners empties _listeners before its loops, as the destructor does today. It probably does, since it walks a vector named removed. Calling it from a destructor is fine in C++, because it is not virtual and the members are still alive while the destructor body runs. The extra version increment in detach has no effect on an object that is going away.

Resetting _nextOnNode is scattered in the same way. takeOut does it, removeAllEventListeners does it before calling detach, and the removal for a target does it between reading the next pointer and detaching. Each of these listeners goes through detach afterwards, so the reset belongs there, beside the line that clears _node. It has to come before the final release, because that release may free the listener.

Moving the reset means that a listener which is taken out but not yet detached keeps an old _nextOnNode for a short while. That is harmless, because walks over a node's listeners begin at the node's _firstListener, and takeOut has already redirected the link that led to this listener. Nothing reachable from the node arrives at the old pointer. Once detach has run, the field is null again, just as it is today.

For removeEventListenersForTarget, I take the node's first listener for as long as there is one, remember it in a local vector and call takeOut on it. Then compactListeners runs once, and the collected listeners are detached in chain order. Another option is removeListenersIf with a predicate on the node, but that would go through every registered listener. The header promises that finding and removing a node's listeners costs what the node owns, so I reject that option.

The loop keeps that promise because takeOut searches from _firstListener, and the listener it is given is always the first, so the search ends at once. Take a node with three listeners L1, L2 and L3. Today its head is cleared, three slots are emptied, and the listeners are detached as L1, L2, L3. With the loop, the head moves to L2, then to L3, then to null. The vector holds L1, L2, L3, three slots are emptied, and the detach order is the same.

The collected vector costs one or more small allocations for a node that has listeners, and none for a node without them. In return, the detach loop no longer has to read the next pointer before a call that may free the listener. For a node without listeners compactListeners is now called as well, where today it is skipped. Nothing has been emptied in that case, so I expect it to return at once, and I verify its threshold before relying on this.

In buildOrder the rule about ties is written twice. The byPriority comparator falls back to _order when two priorities are equal, and the graph comparator falls back to _order when two listeners share a node. Both exist because std::sort is not stable. The header documents _listeners as every registered listener in registration order, and buildOrder fills its vectors by walking it, so the input already has the order that the fallback restores. std::stable_sort preserves it, and each comparator is left with the one comparison that matters. The std::remove_if on the graph vector also keeps the relative order of what remains.

The separate before and after vectors then have no purpose either. One vector of fixed-priority listeners, sorted by priority, has the negative priorities at its front. The graph listeners go in at the first priority that is not negative. I use the test >= 0 and not > 0, because the present code puts everything that is not below zero into after, and the split should be the same even for a value that registration refuses.

As an example, take fixed listeners registered in the order A with 3, B with 1, C with -1, D with 1 and E with -5, plus one graph listener G. Today before becomes E, C and after becomes B, D, A, so the result is E, C, G, B, D, A. With one vector, the stable sort of A, B, C, D, E gives E, C, B, D, A. The first priority that is not negative is B's, at index 2, and inserting G there gives the same result: E, C, G, B, D, A.

Only the destructor changes anything a caller can observe. A listener retained elsewhere when the dispatcher dies now reports no associated node and has given its claimed touches back, exactly as after removeAllEventListeners. The listener's own destructor probably releases any claims that are left, so I check that it works from _claimedTouches, which detach leaves empty. Code that adds, removes or dispatches through a living dispatcher needs no change.

Tests should pin down the order with mixed priorities, including equal ones, together with two listeners on one node and a child under its parent. Another case removes a node's listeners while a different node keeps its own, then checks getListenerCount() and that the remaining listeners still fire. A last one retains a listener, destroys its dispatcher, and expects isRegistered() to be false and getAssociatedNode() to be null. The first two describe behaviour that holds today and must go on holding; the last one describes the new state.

@@ -72,18 +72,9 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    std::vector<Slot> all;
-    // Emptied first, so code run by a listener's release finds no slots to touch.
-    all.swap(_listeners);
-    for (const Slot& slot : all) {
-        if (!slot.listener)
-            continue;
-        if (slot.listener->_node)
-            slot.listener->_node->_firstListener = nullptr;
-        slot.listener->_isRegistered = false;
-        slot.listener->_nextOnNode = nullptr;
-        slot.listener->release();
-    }
+    // A listener kept alive elsewhere is left as after any other removal: unregistered, without a
+    // node and without claimed touches.
+    removeAllEventListeners();
 }
 
 void EventDispatcher::addListener(EventListener* listener)
@@ -200,7 +191,8 @@
     // A dispatch that still has this listener in its snapshot skips it from now on, because
     // isActive reads this flag.
     listener->_isRegistered = false;
-    // takeOut needs the node to unlink, so it has to run before this.
+    // takeOut needs the node and the link to unlink, so it has to run before this.
+    listener->_nextOnNode = nullptr;
     listener->_node = nullptr;
     // Gives back the references taken in the BEGAN phase; these touches send this listener nothing
     // more.
@@ -223,7 +215,6 @@
         if (*link)
             *link = listener->_nextOnNode;
     }
-    listener->_nextOnNode = nullptr;
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener)
@@ -262,24 +253,16 @@
 {
     if (!target)
         return;
-    if (EventListener* first = target->_firstListener) {
-        // Out of both indexes first, then detached: a listener's release may reach the dispatcher.
-        target->_firstListener = nullptr;
-        for (EventListener* l = first; l; l = l->_nextOnNode) {
-            if (Slot* slot = slotOf(l)) {
-                slot->listener = nullptr;
-                ++_removedSlots;
-            }
-        }
-        compactListeners();
-        for (EventListener* l = first; l;) {
-            // Read before detach, which may free l.
-            EventListener* next = l->_nextOnNode;
-            l->_nextOnNode = nullptr;
-            detach(l);
-            l = next;
-        }
-    }
+    // Out of both indexes first, then detached: a listener's release may reach the dispatcher.
+    // takeOut finds the node's first listener at once, so this costs what the node owns.
+    std::vector<EventListener*> removed;
+    while (EventListener* first = target->_firstListener) {
+        removed.push_back(first);
+        takeOut(first);
+    }
+    compactListeners();
+    for (EventListener* l : removed)
+        detach(l);
     if (recursive) {
         // A copy, because code run while listeners are released may change the node's children.
         Vector<Node*> children = target->getChildren();
@@ -306,12 +289,9 @@
     for (const Slot& slot : removed)
         if (slot.listener && slot.listener->_node)
             slot.listener->_node->_firstListener = nullptr;
-    for (const Slot& slot : removed) {
-        if (!slot.listener)
-            continue;
-        slot.listener->_nextOnNode = nullptr;
-        detach(slot.listener);
-    }
+    for (const Slot& slot : removed)
+        if (slot.listener)
+            detach(slot.listener);
 }
 
 // Listeners added to the node later start unpaused. The cached orders stay valid, because isActive
@@ -385,28 +365,19 @@
 
 std::vector<EventListener*> EventDispatcher::buildOrder(const EventListener::ListenerID& id) const
 {
-    std::vector<EventListener*> before, graph, after;
+    std::vector<EventListener*> fixed, graph;
     for (const Slot& slot : _listeners) {
         EventListener* l = slot.listener;
         // The built-in kinds share their id, so comparing addresses settles most listeners.
         if (!l || (&l->getListenerID() != &id && l->getListenerID() != id))
             continue;
-        if (l->_node)
-            graph.push_back(l);
-        else if (l->_fixedPriority < 0)
-            before.push_back(l);
-        else
-            after.push_back(l);
-    }
-    // Equal priorities fall back to registration order, so the result does not depend on std::sort
-    // being unstable: -5 and -1 come before the graph, 1, 1 and 3 after it, with the older 1
-    // first.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority
-                                                      : a->_order < b->_order;
-    };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
+        (l->_node ? graph : fixed).push_back(l);
+    }
+    // _listeners is in registration order and both sorts here are stable, so ties keep that order:
+    // -5 and -1 come before the graph, 1, 1 and 3 after it, with the older 1 first.
+    std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
+        return a->_fixedPriority < b->_fixedPriority;
+    });
 
     if (!graph.empty()) {
         std::unordered_map<const Node*, long> index;
@@ -418,21 +389,17 @@
         graph.erase(std::remove_if(graph.begin(), graph.end(),
                                    [&index](const EventListener* l) { return index.count(l->_node) == 0; }),
                     graph.end());
-        std::sort(graph.begin(), graph.end(), [&index](const EventListener* a, const EventListener* b) {
-            long ia = index.at(a->_node);
-            long ib = index.at(b->_node);
-            // The higher index comes first; two listeners on one node run in the order they were
-            // added.
-            return ia != ib ? ia > ib : a->_order < b->_order;
+        // The higher index comes first; two listeners on one node run in the order they were added.
+        std::stable_sort(graph.begin(), graph.end(), [&index](const EventListener* a, const EventListener* b) {
+            return index.at(a->_node) > index.at(b->_node);
         });
     }
 
-    std::vector<EventListener*> all;
-    all.reserve(before.size() + graph.size() + after.size());
-    all.insert(all.end(), before.begin(), before.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), after.begin(), after.end());
-    return all;
+    // The graph goes between the negative priorities and the others.
+    auto afterGraph = std::find_if(fixed.begin(), fixed.end(),
+                                   [](const EventListener* l) { return l->_fixedPriority >= 0; });
+    fixed.insert(afterGraph, graph.begin(), graph.end());
+    return fixed;
 }
 
 void EventDispatcher::dispatchEvent(Event* event)
